When DocumentsDrawnOnTheDeviceMatchTheCpuReferenceWithinTwo cannot set up its inputs, the failure does not say why. Failed writes of checker.png and star.svg go unnoticed, an unreadable checker is queued as empty bytes, and a font that does not load shows up only as a face count, checked for the CPU document alone. Setup failures should name the file concerned, and the fonts of the device document should be checked too. A pixel mismatch should say where its images were saved or could not be saved, and include an image of where they differ. A size mismatch should give both sizes.

The golden test compares two drawings, so its result means something only if both back ends start from the inputs the test intends. At present several steps that prepare those inputs can fail without anyone hearing of it. The constructor of GoldenImageFiles calls engine::write_png and drops the returned bool, then streams star.svg through a temporary std::ofstream whose state is never read. A full or read-only temporary folder therefore gets past the constructor as long as the folder itself exists.

What follows from such a failure is misleading. SoftwareRenderer gives a transparent texture for a file that is not there, so the CPU reference is drawn without the photo and nothing complains. In queue_rasters an std::ifstream that did not open yields an empty range, and the device interface is handed a vector of zero bytes under the checker's name. If the device side also ends up transparent, which is probable but would have to be checked in its loader, the two images agree and the image document passes without testing an image at all. If it does not, the test reports a pixel difference that has nothing to do with drawing.

In the constructor I can use EXPECT_TRUE and EXPECT_FALSE but not the ASSERT forms, because those return from the enclosing function in a way a constructor does not allow. Throwing would also be reported by the test framework, but an exception from the constructor means the destructor never runs, and the destructor is what removes the folder. A non-fatal expectation keeps the cleanup and still lets the documents that need no files be compared, so one bad file does not hide their results.

The SVG needs a named stream so that its state can be read after writing. Checking straight after the insertion is not enough, since a short text probably sits in the stream's buffer until it is flushed. I close the stream explicitly first: close sets failbit when the final flush or the close itself fails, and a stream that never opened already has failbit set. One test of fail() after close() thus covers opening, writing and flushing.

queue_rasters returns void, so ASSERT works there. It should distinguish a file that cannot be opened from one that opens but holds no bytes, because the first points at the path or its permissions and the second at the writer. The fatal assertion leaves only queue_rasters, and the caller goes on to draw and compare. I accept that: an extra pixel difference may follow, but the message naming the file comes before it, and the remaining documents still get their turn. The bytes and the source name that are queued on the good path stay as they are.

For fonts, LaidOutDocument ignores both results of load_face_file. The test then asserts that cpu.fonts has two faces, which catches a missing face but prints only the count. The device document is laid out by a second LaidOutDocument with a FontEngine of its own, and its faces are not checked. A font that loads the first time and not the second would surface as a wall of differing text pixels. I want the same assertion on gpu, placed before the interface is made.

I considered putting an expectation on load_face_file inside LaidOutDocument. That would make DejaVu a requirement of every document laid out through it, including one that draws no text, and that is a stricter demand than a clearer message calls for. Instead the struct records the paths that did not load, and the test that depends on text decides what that means. Take a machine without the bold file: today the assertion shows a size of 1 against 2 and nothing more. With the record, the same assertion also prints "not loaded: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf".

The comparison itself has the remaining gap. On a mismatch the test saves two images to the temporary folder, but the message gives only the largest channel difference, so a reader has to know the source to find them, and a failed write_png leaves no trace. For text_block with /tmp as the temporary folder, the message should go on to say "wrote /tmp/text_block_lavapipe.png" and "wrote /tmp/text_block_cpu.png", or "could not write" before a path whose write failed.

compare_images already returns a map that marks in red the places over the tolerance, and the test throws it away. Saving it as a third image costs one more call and shows a few stray edge pixels far better than comparing two pictures by eye. The same_size assertion is equally terse, so it should print the width and height of both images.

None of this touches what counts as a match. The tolerance of 2, the requirement of zero pixels over it, the two-face check and the same-size check all remain, and a passing document still saves nothing. The new checks hold whenever the temporary folder is writable and the font files are installed, which the test relies on already. The long SVG text is worth keeping exactly as it is, since both back ends draw from it.

@@ -136,11 +136,19 @@
                 const bool light = (x + y) % 2 == 0;
                 p[0] = light ? 240 : 40, p[1] = light ? 200 : 40, p[2] = light ? 80 : 120, p[3] = 255;
             }
-        engine::write_png(checker, (folder_ / "checker.png").string());
-        std::ofstream(folder_ / "star.svg")
+        // A file that is not written would leave its image out of the drawings, so each failure is
+        // reported here with its path. The expectations do not throw, so the destructor still runs.
+        const std::string checker_path = (folder_ / "checker.png").string();
+        EXPECT_TRUE(engine::write_png(checker, checker_path)) << "cannot write " << checker_path;
+        const std::string star_path = (folder_ / "star.svg").string();
+        std::ofstream star(star_path);
+        star
             << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
                "<path d='M12 2 L15 9 L22 9 L16.5 13.5 L18.5 21 L12 16.5 L5.5 21 L7.5 13.5 L2 9 L9 9 Z' fill='currentColor'/>"
                "<circle cx='12' cy='12' r='3' fill='#ffffff'/></svg>";
+        // Closing flushes the text, so the state read afterwards covers opening, writing and flushing.
+        star.close();
+        EXPECT_FALSE(star.fail()) << "cannot write " << star_path;
     }
     ~GoldenImageFiles() {
         std::error_code ignored;
@@ -157,7 +165,11 @@
         // star icon is not queued.
         const fs::path checker = folder_ / "checker.png";
         std::ifstream file(checker, std::ios::binary);
-        ui.queue_image_from_bytes(checker.string(), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        // A failed assertion leaves this function only: nothing is queued and the caller goes on.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << checker.string();
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        ASSERT_FALSE(bytes.empty()) << checker.string() << " holds no bytes";
+        ui.queue_image_from_bytes(checker.string(), bytes);
     }
 
 private:
@@ -177,11 +189,15 @@
     engine::FontEngine fonts;
     engine::Context context;
     engine::Document* document;
+    // The paths of the font files that did not load, each after a space. A test that depends on
+    // text checks the faces and prints this.
+    std::string fonts_not_loaded;
 
     explicit LaidOutDocument(const GoldenDocument& golden, std::string base_path = {})
         : context(golden.width, golden.height, 1.0f, fonts), document(context.create_document(std::move(base_path))) {
-        fonts.load_face_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        fonts.load_face_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
+            if (!fonts.load_face_file(path)) fonts_not_loaded += std::string(" ") + path;
         document->show();
         document->set_style_sheet(engine::StyleSheetContainer::parse(golden.sheet, golden.name));
         document->set_inner_rml(golden.markup);
@@ -204,7 +220,7 @@
         const std::string base_path = golden.reads_files ? files.folder().string() : std::string();
         LaidOutDocument cpu(golden, base_path);
         // Two faces confirm that both DejaVu files loaded before anything is drawn.
-        ASSERT_EQ(cpu.fonts.faces().size(), 2u);
+        ASSERT_EQ(cpu.fonts.faces().size(), 2u) << "not loaded:" << cpu.fonts_not_loaded;
         engine::SoftwareRenderer reference(golden.width, golden.height);
         {
             engine::DocumentRenderer drawer(reference, cpu.fonts);
@@ -213,6 +229,8 @@
         }
 
         LaidOutDocument gpu(golden, base_path);
+        // The device document loads the fonts again for itself, so they are checked again.
+        ASSERT_EQ(gpu.fonts.faces().size(), 2u) << "not loaded:" << gpu.fonts_not_loaded;
         auto ui = make_interface();
         // Raster bytes are queued before drawing, since this interface reads no files.
         if (golden.reads_files) files.queue_rasters(*ui);
@@ -222,16 +240,25 @@
                   [&](auto&) { drawer.render(*gpu.document); });
 
         const engine::ImageDifference difference = engine::compare_images(drawn, reference.image(), 2);
-        ASSERT_TRUE(difference.same_size);
-        // Only a failing document writes its two images, as name_lavapipe.png and name_cpu.png in
-        // the temporary folder, so they can be compared by eye.
+        ASSERT_TRUE(difference.same_size)
+            << "drawn at " << drawn.width << " x " << drawn.height << ", the reference is "
+            << reference.image().width << " x " << reference.image().height;
+        // Only a failing document writes its images, as name_lavapipe.png, name_cpu.png and
+        // name_difference.png (red where the two differ by more than the tolerance) in the
+        // temporary folder. The failure message lists each path and whether it was written.
+        std::string saved;
         if (difference.pixels_over_tolerance != 0) {
             const fs::path folder = fs::temp_directory_path();
-            engine::write_png(drawn, (folder / (std::string(golden.name) + "_lavapipe.png")).string());
-            engine::write_png(reference.image(), (folder / (std::string(golden.name) + "_cpu.png")).string());
+            const auto save = [&](const engine::RgbaImage& image, const char* suffix) {
+                const std::string path = (folder / (std::string(golden.name) + suffix)).string();
+                saved += (engine::write_png(image, path) ? "\n  wrote " : "\n  could not write ") + path;
+            };
+            save(drawn, "_lavapipe.png");
+            save(reference.image(), "_cpu.png");
+            save(difference.map, "_difference.png");
         }
         EXPECT_EQ(difference.pixels_over_tolerance, 0u)
-            << "largest channel difference " << difference.max_channel_difference;
+            << "largest channel difference " << difference.max_channel_difference << saved;
     }
 }
 
